The pump turn-down tests only enter four-point curves in a fluid of 1000 kg/m³, with no efficiency or NPSHr on any point. Where the user refuses the update, they check only that a curve still turns up, not that its points are unchanged.

Please cover curves of other lengths and a denser fluid, points that carry efficiency and NPSHr, a curve that flattens early but turns down at its end, and a line mixing predicted, correctable and sound pumps. Refused and predicted curves should be shown to keep exactly the entered points, and a corrected network should pass a second check silently.

The helper behind these tests, SetCurveEndingAt, can build one shape only. It holds two arrays of four flows and four heads, of which just the last head varies, and it passes 0 as the efficiency, -1 as the NPSHr and kDensity as the density for each point. Any test that goes through it therefore moves point 4 of a curve in a fluid of 1000 kg/m³, and the moved point carries neither efficiency nor NPSHr.

That leaves several mistakes room to hide. An update that always wrote to point 4 would look right. So would one that turned kg/s into m³/s with a fixed 1000 in place of the fluid's density, and so would one that moved a point's flow and left its efficiency and NPSHr behind. These are the parts of the arithmetic that a real pump curve depends on.

The second weakness lies in the refusal tests. NoAndNoStopsWithTheCurveUnchanged promises an unchanged curve, but it only asks whether the pump on pipe 1 still turns up. Suppose the last flow moved from 30 to 28 kg/s. The last step would then fall 5 m over 8 kg/s, or 0.625 m per kg/s, which is still flatter than the 1 m per kg/s before it. TurnsUp would still answer true and the test would pass on an altered curve. The pump on pipe 2 isn't looked at there at all.

For the refusals I take a copy of PumpPoints before the check and compare the whole set afterwards. TPumpPoints has a defaulted equality operator, so one comparison covers the flows, heads, efficiencies, NPSHr, display units and count. With the 28 kg/s example, that comparison fails where TurnsUp does not. I keep the TurnsUp checks beside it, because they state the consequence that matters to the solver. The predicted-data test gets the same comparison, since its points must not be moved either.

To enter other curves I want a small struct for one point, with defaults of no efficiency and no NPSHr, and a SetCurve function that takes a list of these points and a density. SetCurveEndingAt then becomes a single call with the same four flows and heads, so the tests that use it get the points they get today. The alternative is to give SetCurveEndingAt more parameters, but a function named after its last head doesn't suit a three-point curve or one with an efficiency at each point. Setting PointsCount to 0 moves into SetCurve, because a second curve on the same pump still has to replace the first.

The curves of other lengths and the denser fluid fit one parameterised test, as the flow of events is the same: the offer, the report, the question whether to continue, then the points. For three points at 0, 10 and 20 kg/s with heads of 50, 40 and 35 m, the slope before the last step is 1 m per kg/s and the last fall is 5 m. The permitted flow is 10 + 0.99 × 5 = 14.95 kg/s, shown as 53.820 m³/hour, and the report must name point 3.

The five-point case uses steps of 5 kg/s, so that the slope before the last step isn't 1 and a missing division would show. The head falls 8 m over that step, which is 1.6 m per kg/s, and then 4 m over the last one. That gives 15 + 0.99 × 2.5 = 17.475 kg/s, or 62.910 m³/hour, at point 5.

The density case keeps the usual four points but puts 1250 kg/m³ both in the zone and in the conversion of the points. The limit in mass flow is still 24.95 kg/s, while the volume flow becomes 0.01996 m³/s, shown as 71.856 m³/hour. If 1000 kg/m³ were assumed somewhere, the text would read 89.820 instead. Both flows of the moved point are checked, because they have to agree with each other at the fluid's density.

After each of these cases I put the two entered flows of the last point back into a copy and compare it with the entered set. This says that the last flow is the only thing that moved, without my having to list each field. The moved flows themselves are compared with a tolerance of 1e-9, since the division by the slope and the conversion by density can differ in the last bits.

Efficiency and NPSHr need a test of their own, because they are meant to change. TPump declares MovePumpCurvePointFlow, which is documented to keep the head and to give an existing efficiency or NPSHr the value that its curve through the old points has at the new flow. The turn-down update probably moves the point through it. I choose straight lines for both: an efficiency of twice the flow in kg/s, and an NPSHr that starts at 1 m and rises 1 m per 10 kg/s. A quadratic through points on a straight line is that line, so the expected values don't depend on how the curve is split into pieces. At 24.95 kg/s they are 49.9 % and 3.495 m, against the 60 % and 4 m entered at 30 kg/s.

The check is described to the user as one of the last 3 points, so a flattening step further up the curve should not be a finding. I use heads of 50, 40, 38, 33 and 23 m at intervals of 10 kg/s, which gives slopes of 1, 0.2, 0.5 and 1. The first three points entered alone must turn up, and the test asserts that first, so that the premise is proved. With all five points nothing is asked or logged, the result is good and the zoom id keeps its starting value of -7.

A mixed line is the realistic case for the words "Where possible". Pipe 1 runs on predicted data, pipe 2 can be corrected, and pipe 3 ends at 20 m, so its last step of 1.5 m per kg/s is steeper than the one before it. The report has to say that pipe 1 cannot be updated and that pipe 2 is moved, and then go straight to the advice on predicted data, which shows that pipe 3 isn't mentioned. The zoom id is 2, the last pump found and not the last pump in the line. I match the report by a fragment up to the start of the advice, because its wording further on is not the subject of this test.

Finally, the update test gains a second check of the same network with a fresh log and a fresh prompt that expects no question. The moved point sits only 1 % inside the limit, so it is worth proving that the check accepts its own correction. TScriptedPrompt fails the test on a question that it doesn't expect, so a box on the second pass cannot go unnoticed. This matters to the user too, who would otherwise be asked about the same pump at each calculation.

@@ -22,6 +22,30 @@
 // With 1000 kg/m³, a flow in kg/s divided by 1000 is the flow in m³/s, which keeps the expected
 // figures easy to check: 24.95 kg/s is 0.02495 m³/s, and times 3600 that is 89.82 m³/hour.
 constexpr double kDensity = 1000.0;
+
+// One curve point as a test enters it; by default without an efficiency (0) and without an NPSHr
+// (-1).
+struct TEnteredPoint {
+  double flow_kgs;
+  double head_m;
+  double efficiencyPercent = 0;
+  double npshr_m = -1;
+};
+
+// Makes the pump a curve pump that holds exactly these points.
+void SetCurve(TPump& pump, const std::vector<TEnteredPoint>& points, double density_kgs_m3 = kDensity) {
+  pump.PumpType = TPumpType::PumpFixedSpeed;
+  pump.PumpPoints.FlowDisplayUnit = unt_m3_hour;
+  // Setting the count to 0 lets the points be added from the start again. The tests rely on this
+  // when they give a pump from BuildPumpLine a second curve: the new points replace the old ones
+  // and don't follow them.
+  pump.PumpPoints.PointsCount = 0;
+  for (const TEnteredPoint& p : points) {
+    // The flow goes in as m³/s together with the density, so the point can hold both flows.
+    pump.AddPumpCurvePointFlowm3s(p.flow_kgs / density_kgs_m3, p.head_m, p.efficiencyPercent, p.npshr_m,
+                                  density_kgs_m3);
+  }
+}
 
 // Head falls 5 m over the first 10 kg/s, 10 m over the next, then only 5 m
 // over the last 10 kg/s: the curve flattens, so it turns up. With the slope
@@ -29,19 +53,8 @@
 // 25 kg/s; 99 % of that reach gives 24.95 kg/s, 89.820 m³/hour in water of
 // 1000 kg/m³ (worked by hand).
 void SetCurveEndingAt(TPump& pump, double lastHead_m) {
-  pump.PumpType = TPumpType::PumpFixedSpeed;
-  pump.PumpPoints.FlowDisplayUnit = unt_m3_hour;
-  // Setting the count to 0 lets the points be added from the start again. The tests rely on this
-  // when they give a pump from BuildPumpLine a second curve: the new points replace the old ones
-  // and don't follow them.
-  pump.PumpPoints.PointsCount = 0;
-  const double flows_kgs[] = {0, 10, 20, 30};
-  const double heads_m[] = {50, 45, 35, lastHead_m};
-  for (int i = 0; i < 4; ++i) {
-    // The flow goes in as m³/s together with the density, so the point can hold both flows. The
-    // points are counted from 1, which makes Points[4] the last of the four.
-    pump.AddPumpCurvePointFlowm3s(flows_kgs[i] / kDensity, heads_m[i], 0, -1, kDensity);
-  }
+  // The pump counts its points from 1, which makes Points[4] the last of the four.
+  SetCurve(pump, {{0, 50}, {10, 45}, {20, 35}, {30, lastHead_m}});
 }
 
 // From 35 to 30 m over 10 kg/s is a slope of 0.5 m per kg/s, half that of the step before, so the
@@ -159,6 +172,25 @@
   EXPECT_EQ(log.Count(), 0u);
 }
 
+// Only the last 3 points count: a step that flattens further up the curve is no finding.
+TEST(IsNetworkOkForPumpCurves, ACurveThatFlattensEarlyButEndsTurningDownIsNotReported) {
+  TNetwork network;
+  BuildPumpLine(network, 1, {1});
+  TPump& pump = *network.GetPipe(1).Pump;
+  // The slopes are 1, 0.2, 0.5 and 1 m per kg/s. The first three points alone turn up; with the
+  // two after them the curve ends turning down.
+  SetCurve(pump, {{0, 50}, {10, 40}, {20, 38}});
+  ASSERT_TRUE(TurnsUp(pump));
+  SetCurve(pump, {{0, 50}, {10, 40}, {20, 38}, {30, 33}, {40, 23}});
+  TRecordingLog log;
+  TScriptedPrompt prompt;
+  const TPumpCurveCheck c = CheckPumpCurves(network, log, prompt);
+  EXPECT_TRUE(c.NetworkOk);
+  EXPECT_EQ(c.Message, "");
+  EXPECT_EQ(c.ZoomToPipeId, -7);
+  EXPECT_EQ(log.Count(), 0u);
+}
+
 TEST(IsNetworkOkForPumpCurves, UpdatesTheLastPointWhenAskedAndGoesOn) {
   TNetwork network;
   BuildPumpLine(network, 3, {2});
@@ -202,11 +234,20 @@
   // Only the flow of the last point is moved. The pump still gives its 30 m there, now at 0.02495
   // m³/s and no longer at 0.03.
   EXPECT_NEAR(pump.calcPumpHead_mHd_Fluid(0.02495, kDensity), 30.0, 1e-9);
+  // The check accepts its own correction: a second run asks nothing and logs nothing.
+  TRecordingLog secondLog;
+  TScriptedPrompt secondPrompt;
+  const TPumpCurveCheck second = CheckPumpCurves(network, secondLog, secondPrompt);
+  EXPECT_TRUE(second.NetworkOk);
+  EXPECT_EQ(second.ZoomToPipeId, -7);
+  EXPECT_EQ(secondLog.Count(), 0u);
 }
 
 TEST(IsNetworkOkForPumpCurves, NoAndNoStopsWithTheCurveUnchanged) {
   TNetwork network;
   BuildPumpLine(network, 2, {1, 2});
+  const TPumpPoints entered1 = network.GetPipe(1).Pump->PumpPoints;
+  const TPumpPoints entered2 = network.GetPipe(2).Pump->PumpPoints;
   TRecordingLog log;
   TScriptedPrompt prompt;
   // With two pumps found, the box describes the first, on pipe 1, while the zoom id ends at the
@@ -219,6 +260,9 @@
   // and not at the text.
   EXPECT_EQ(c.Message, "");
   EXPECT_EQ(c.ZoomToPipeId, 2);  // the last one found
+  // A curve can be altered and still turn up, so the points themselves are compared.
+  EXPECT_EQ(network.GetPipe(1).Pump->PumpPoints, entered1);
+  EXPECT_EQ(network.GetPipe(2).Pump->PumpPoints, entered2);
   EXPECT_TRUE(TurnsUp(*network.GetPipe(1).Pump));
   // Each pump found gives three lines: a blank one, the finding and the permitted flow. Four more
   // follow once: a blank line, the recommendation, the text on extrapolation and a closing blank
@@ -229,6 +273,7 @@
 TEST(IsNetworkOkForPumpCurves, NoToTheUpdateYesToContinueSolvesWithTheOldCurve) {
   TNetwork network;
   BuildPumpLine(network, 1, {1});
+  const TPumpPoints entered = network.GetPipe(1).Pump->PumpPoints;
   TRecordingLog log;
   TScriptedPrompt prompt;
   // Turning the update down doesn't end the check. The second answer alone decides, so the network
@@ -237,6 +282,7 @@
   prompt.Expect(TMsgDlgType::mtConfirmation, kContinue, TModalResult::mrYes);
   EXPECT_TRUE(CheckPumpCurves(network, log, prompt).NetworkOk);
   EXPECT_TRUE(TurnsUp(*network.GetPipe(1).Pump));
+  EXPECT_EQ(network.GetPipe(1).Pump->PumpPoints, entered);
 }
 
 TEST(IsNetworkOkForPumpCurves, PredictedCurvesAreOnlyExplained) {
@@ -244,6 +290,7 @@
   BuildPumpLine(network, 1, {1});
   TPump& pump = *network.GetPipe(1).Pump;
   RunOnPredictedData(pump);
+  const TPumpPoints entered = pump.PumpPoints;
   TRecordingLog log;
   TScriptedPrompt prompt;
   // An information box and not a question, since there is nothing to choose: the points come from
@@ -252,6 +299,36 @@
   prompt.Expect(TMsgDlgType::mtConfirmation, kContinue, TModalResult::mrYes);
   EXPECT_TRUE(CheckPumpCurves(network, log, prompt).NetworkOk);
   EXPECT_TRUE(TurnsUp(pump));
+  EXPECT_EQ(pump.PumpPoints, entered);
+}
+
+// A pump on predicted data, one that can be corrected and one whose curve is sound: the offer is
+// made for the second, the first is explained and the third isn't mentioned.
+TEST(IsNetworkOkForPumpCurves, UpdatesTheOneCorrectablePumpOfAMixedLine) {
+  TNetwork network;
+  BuildPumpLine(network, 3, {1, 2, 3});
+  TPump& predicted = *network.GetPipe(1).Pump;
+  RunOnPredictedData(predicted);
+  TPump& sound = *network.GetPipe(3).Pump;
+  // From 35 to 20 m over 10 kg/s is 1.5 m per kg/s, steeper than the 1 m per kg/s before it.
+  SetCurveEndingAt(sound, 20);
+  ASSERT_FALSE(TurnsUp(sound));
+  const TPumpPoints enteredPredicted = predicted.PumpPoints;
+  const TPumpPoints enteredSound = sound.PumpPoints;
+  TRecordingLog log;
+  TScriptedPrompt prompt;
+  prompt.ExpectContaining(TMsgDlgType::mtConfirmation, "Where possible", TModalResult::mrYes);
+  // The advice follows straight after pipe 2, so the report has no line for pipe 3.
+  prompt.ExpectContaining(TMsgDlgType::mtInformation,
+                          "Pipe 1, pump curve is predicted data. Cannot auto update.\rPipe 2, pump point 4 set to "
+                          "89.820 m³/hour \r\rFor pumps running on predicted data, we recommend");
+  prompt.Expect(TMsgDlgType::mtConfirmation, kContinue, TModalResult::mrYes);
+  const TPumpCurveCheck c = CheckPumpCurves(network, log, prompt);
+  EXPECT_TRUE(c.NetworkOk);
+  EXPECT_EQ(c.ZoomToPipeId, 2);  // the last one found, not the last pump
+  EXPECT_FALSE(TurnsUp(*network.GetPipe(2).Pump));
+  EXPECT_EQ(predicted.PumpPoints, enteredPredicted);
+  EXPECT_EQ(sound.PumpPoints, enteredSound);
 }
 
 // A running speed not given (0) predicts nothing from the base data: the
@@ -404,6 +481,80 @@
                       "point 3 makes its curve turn 'down'"},
         TLastHeadCase{"FallingEnoughToShow", 34.999, nullptr}),
     [](const ::testing::TestParamInfo<TLastHeadCase>& info) { return info.param.name; });
+
+// Curves of other lengths and in a denser fluid. The new last flow is that of the point before it
+// + 0.99 x the last fall in head over the slope before it (all worked by hand).
+struct TMovedPointCase {
+  const char* name;  // part of the test name: letters and digits only
+  double density_kgs_m3;
+  std::vector<TEnteredPoint> curve;
+  double movedFlow_kgs;
+  const char* shownFlow_m3_hour;
+};
+
+class TurnDownOfOtherCurves : public ::testing::TestWithParam<TMovedPointCase> {};
+
+TEST_P(TurnDownOfOtherCurves, MovesTheFlowOfTheLastPointAndNothingElse) {
+  const TMovedPointCase& c = GetParam();
+  TNetwork network;
+  BuildPumpLine(network, 1, {1});
+  // The zone and the curve points have to share the density, as in BuildPumpLine.
+  network.ZoneFluid(1).density_kgs_m3 = c.density_kgs_m3;
+  TPump& pump = *network.GetPipe(1).Pump;
+  SetCurve(pump, c.curve, c.density_kgs_m3);
+  const TPumpPoints entered = pump.PumpPoints;
+  const int last = entered.PointsCount;
+  ASSERT_TRUE(TurnsUp(pump));
+  const std::string shown = std::string(c.shownFlow_m3_hour) + " m³/hour \r";
+  TRecordingLog log;
+  TScriptedPrompt prompt;
+  prompt.ExpectContaining(TMsgDlgType::mtConfirmation,
+                          "the max permitted flow to ensure the curve 'turns down' is " + shown + "\rWhere possible",
+                          TModalResult::mrYes);
+  prompt.Expect(TMsgDlgType::mtInformation,
+                "Update pumps to ensure curve 'turns down' through final point:\r\rPipe 1, pump point " +
+                    std::to_string(last) + " set to " + shown);
+  prompt.Expect(TMsgDlgType::mtConfirmation, kContinue, TModalResult::mrYes);
+  EXPECT_TRUE(CheckPumpCurves(network, log, prompt).NetworkOk);
+  EXPECT_FALSE(TurnsUp(pump));
+  EXPECT_NEAR(pump.PumpPoints.Points[last].Flow_kgs, c.movedFlow_kgs, 1e-9);
+  EXPECT_NEAR(pump.PumpPoints.Points[last].Flow_m3s, c.movedFlow_kgs / c.density_kgs_m3, 1e-9);
+  // With the two entered flows put back, the points must be those that were entered.
+  TPumpPoints putBack = pump.PumpPoints;
+  putBack.Points[last].Flow_kgs = entered.Points[last].Flow_kgs;
+  putBack.Points[last].Flow_m3s = entered.Points[last].Flow_m3s;
+  EXPECT_EQ(putBack, entered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TurnDownOfOtherCurves,
+    ::testing::Values(
+        // 10 + 0.99 x 5 / 1
+        TMovedPointCase{"ThreePoints", kDensity, {{0, 50}, {10, 40}, {20, 35}}, 14.95, "53.820"},
+        // 15 + 0.99 x 4 / 1.6
+        TMovedPointCase{
+            "FivePoints", kDensity, {{0, 50}, {5, 48}, {10, 44}, {15, 36}, {20, 32}}, 17.475, "62.910"},
+        // The mass flow of the water case, 24.95 kg/s, is 0.01996 m³/s at 1250 kg/m³.
+        TMovedPointCase{"DenserFluid", 1250, {{0, 50}, {10, 45}, {20, 35}, {30, 30}}, 24.95, "71.856"}),
+    [](const ::testing::TestParamInfo<TMovedPointCase>& info) { return info.param.name; });
+
+// The moved point takes the efficiency and the NPSHr that the entered curve has at the new flow.
+// Both are straight lines here, 2 % per kg/s and 1 m + 0.1 m per kg/s, which any quadratic through
+// the points gives exactly.
+TEST(UpdatePumpCurvesToTurnDown, ReadsEfficiencyAndNPSHrOfTheMovedPointFromTheEnteredCurve) {
+  TNetwork network;
+  BuildPumpLine(network, 1, {1});
+  TPump& pump = *network.GetPipe(1).Pump;
+  SetCurve(pump, {{0, 50, 0, 1}, {10, 45, 20, 2}, {20, 35, 40, 3}, {30, 30, 60, 4}});
+  TRecordingLog log;
+  std::string report;
+  network.UpdatePumpCurvesToTurnDown(report, log);
+  const TPumpCurvePoint& moved = pump.PumpPoints.Points[4];
+  EXPECT_NEAR(moved.Flow_kgs, 24.95, 1e-9);
+  EXPECT_EQ(moved.Head_mHd, 30);
+  EXPECT_NEAR(moved.EfficiencyPercent, 49.9, 1e-6);
+  EXPECT_NEAR(moved.NPSHr_mHd, 3.495, 1e-6);
+}
 
 // The update is offered for the curve it turns down, and leaves the curve
 // that no final flow turns down as it is, saying why.
